The folder and file name for a rescue beside the database, and the folder and file name for one in the user's state folder, are each worked out twice in the rescue code: once for writing and once for searching. The steps for writing to a free name are also written out for each folder. If the two sides ever drift apart, unsaved edits land where the search does not look. Please have writing and searching share one definition of these locations, and remove the repeated write steps. File names, folder order, returned paths and the fallback must stay as they are.

`write_rescue` and `rescue_files` have to agree on where rescue files live. There are two locations: the database's own folder with `beside_name`, and `state_folder()` with `state_name(database)`. Today each function spells out both pairs itself. `write_rescue` computes `QFileInfo(database).absolutePath()` and passes it to `free_name` with `beside_name`, and `rescue_files` passes the same two expressions to its `look` lambda. The state folder pair is repeated in the same way. Nothing but careful reading keeps the two functions in step.

That agreement matters more than the size of the duplication suggests. The window code goes through what `rescue_files` returns and reads each file with `read_rescue`. If someone changed a name or folder in `write_rescue` alone, the write would still succeed and return a path, but the search would not find the file. The user's edits would be on disk and never offered again, with no error to show for it.

`write_rescue` also carries the same sequence twice: ask `free_name` for a path, take its file name with `QFileInfo(...).fileName()`, pass folder, name and bytes to `write_file`, and return the path on success. The variables `first` and `second` differ only in the folder and name that went in. Once a location is a value of its own, this sequence becomes one small function that takes the location and the bytes and returns either the path or an empty string.

So I introduce a `RescuePlace` struct with `folder` and `name`, and `rescue_places`, which returns both locations in a `std::array`, the one beside the database first. `rescue_files` loops over the array, which makes the `look` lambda unnecessary. `write_rescue` unpacks it into `beside` and `state` and calls `write_new_file` for each in turn. An array of exactly two fits better than a list, because the structured binding then fails to compile if the count ever changes, and whoever adds a location has to decide how writing treats it. It needs `<array>`, which I include directly.

The tempting next step is a loop in `write_rescue` as well, but the two locations are not treated alike there. `mkpath` runs for the state folder alone, and only after the write beside the database has failed. In a uniform loop it would also run for the database's folder and could recreate a folder that has disappeared, or the struct would need a flag just to prevent that. Two explicit calls with `mkpath` between them keep the difference plain. For the same reason `rescue_places` must not create anything, since searching would then make folders too.

I leave `write_file` as it is, with its separate folder and name. Passing it the whole path from `free_name` would be shorter, but taking only the file name guarantees that the write goes to `place.folder`, exactly as now. One small difference is that `state_folder()` and `state_name(database)` are now evaluated even when the first write succeeds. They only compute strings, so the cost is one short hash and no caller can notice it.

Take a database at `/srv/home/kitchen.db` with no rescue files yet. The present lines get the folder `/srv/home`, write the first free name built from `beside_name` and `suffix`, and return that path; the new lines do the same through `beside`. Now suppose that `/srv/home` cannot be written to and the state folder is `/home/user/.local/state/tarnwick`. The present lines make that folder and write a file there whose name begins with `rescue-` and 12 hex digits. The new lines reach the same file through `state`. If that write fails too, both versions return an empty string.

The search order also holds. `found` still receives the files beside the database before those in the state folder, and the `std::stable_sort` that follows relies on this for files with equal times. Tests should pin down that a file written to either location comes back from `rescue_files` for the same database. They should also check that equal times keep the beside-the-database file first, and that a write for a database in a missing folder falls back to the state folder without creating the missing one.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -51,6 +52,18 @@
     const QByteArray path = QFileInfo(database).absoluteFilePath().toUtf8();
     return QStringLiteral("rescue-")
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+/// A folder that takes rescue files, and the first part of their names there.
+struct RescuePlace {
+    QString folder;
+    QString name;
+};
+
+/// Where the rescue files of a database may be: beside it, then in the state folder. Makes no folder.
+std::array<RescuePlace, 2> rescue_places(const QString& database)
+{
+    return {{{QFileInfo(database).absolutePath(), beside_name}, {state_folder(), state_name(database)}}};
 }
 
 QString free_name(const QString& folder, const QString& name, const QString& end)
@@ -70,6 +83,13 @@
     // Every step must succeed. `QSaveFile` replaces the target only on `commit`, so a failed write
     // leaves no half-written file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+/// Writes a rescue file under a free name. Returns its path; empty when the place does not take it.
+QString write_new_file(const RescuePlace& place, const QByteArray& bytes)
+{
+    const QString file = free_name(place.folder, place.name, suffix);
+    return write_file(place.folder, QFileInfo(file).fileName(), bytes) ? file : QString();
 }
 
 QJsonObject json_of(const RecipeText& text)
@@ -333,29 +353,26 @@
     if (rescue.item)
         json.insert(QStringLiteral("stock_item"), json_of(*rescue.item));
     const QByteArray bytes = QJsonDocument(json).toJson();
-    const QString beside = QFileInfo(database).absolutePath();
-    QString first = free_name(beside, beside_name, suffix);
+    const auto [beside, state] = rescue_places(database);
     // When writing beside the database fails, the state folder is tried. An empty string means
     // both writes failed.
-    if (write_file(beside, QFileInfo(first).fileName(), bytes))
-        return first;
-    const QString state = state_folder();
-    // A failure to make the folder shows up as a failed write below.
-    QDir().mkpath(state);
-    const QString second = free_name(state, state_name(database), suffix);
-    return write_file(state, QFileInfo(second).fileName(), bytes) ? second : QString();
+    if (const QString file = write_new_file(beside, bytes); !file.isEmpty())
+        return file;
+    // Only the state folder is made when it is missing. A failure to make it shows up as a failed
+    // write below.
+    QDir().mkpath(state.folder);
+    return write_new_file(state, bytes);
 }
 
 QStringList rescue_files(const QString& database)
 {
     QFileInfoList found;
-    const auto look = [&found](const QString& folder, const QString& name) {
+    for (const RescuePlace& place : rescue_places(database)) {
         // Matches `name.json` and `name-N.json`, files only. Files renamed to `.kept` do not
         // match.
-        found += QDir(folder).entryInfoList({name + suffix, name + QStringLiteral("-*") + suffix}, QDir::Files);
-    };
-    look(QFileInfo(database).absolutePath(), beside_name);
-    look(state_folder(), state_name(database));
+        found += QDir(place.folder).entryInfoList({place.name + suffix, place.name + QStringLiteral("-*") + suffix},
+                                                  QDir::Files);
+    }
     // Oldest first. Files with the same time keep the beside-the-database ones first.
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo& one, const QFileInfo& other) {
         return one.lastModified() < other.lastModified();
